The export benchmark always measures one class: 5,000 messages, 500 photos and 100 contacts. There is no way to see how the ratio to `cp -r` moves as a class grows, or what the messages cost without the album. Let `export_bench` take `--messages=N`, `--photos=N` and `--contacts=N`, where 0 photos or 0 contacts leaves that part out. Refuse negative counts and a class without messages. The goal of 4 belongs to the usual class, so time and print other sizes without judging them, with their counts in the printed line. A run without these options must behave as it does now.

The size of the measured class is fixed at compile time. `kMessages`, `kPhotos` and `kContacts` are used directly by the loops in `RunOurs` and by the loop in `main` that writes the photo files. The printed name "export, 5,000" is a literal as well. To learn whether the cost per message stays flat, or which part of the export dominates the ratio, I would have to change the constants and rebuild, and the printed line would then still claim 5,000 messages.

Asking for another size on the command line today fails quietly. With `--messages=20000` as the one argument, `PinBench` removes only its own two flags, so the text is still in `argv[1]` when `rounds` is read. `std::atoi` gives 0 for it, `Alternate` runs no rounds, and `PrintPair` gets two empty lists. The medians are 0, the ratio is 0, and the process exits with 0 as if the goal were met. Under the new code the same command runs 7 rounds over 20,000 messages, 500 photos and 100 contacts.

I keep the three constants as the defaults and put the counts of a run into a small struct, `ClassSize`. A loose trio of `int` parameters would be easy to pass in the wrong order, and two questions need all three counts together: whether the counts can be used, and whether they describe the usual class. Both become short member functions beside the data.

The counts have to reach the child process, because our side is the same program started again with `--run`. I could append them as positional arguments and change the `argc == 4` test. Instead I pass them as the same three flags and take the flags out before that test. `TakeIntFlag` shortens `argc`, so the child sees exactly four arguments again and the test stays as it is. A `--run` with just the two folders also still works and gets the default counts.

Taking the flags first in `main` has a second benefit. Both the parent and the child go through the same parsing and the same check, so they cannot disagree about what a count means. The parent uses the photo count to write the source files, and the child uses it to list the photos of the job. If those two differed, the export would look for pictures that do not exist, or leave some uncopied.

The check requires at least one message and no negative count. This is a message export, and one without messages would say little about the pages it is meant to time. Zero photos or contacts is different, because leaving a part out is the simplest way to see what the rest costs. `job.album` and `job.contacts` therefore become true only when their count is above 0, instead of always. With the default counts both are still true. I have not confirmed how `RunExport` treats an enabled album with an empty list, and clearing the switch avoids depending on that.

The goal needs care. The limit of 4.0 is stated next to a class of 5,000, 500 and 100, and the ratio probably depends strongly on the mix: photo files are plain copies on both sides, while message pages are rendered only on ours. A class without photos could exceed 4 without any regression. `PrintPair` already treats a goal of 0 as no goal, prints no target and returns true, so other sizes pass 0.0 and the process exits with 0 after a completed comparison. Giving the usual counts explicitly, such as `--messages=5000`, is still the usual class and is still judged.

The printed name has to say what was measured, otherwise two lines from different runs cannot be told apart. For the usual class I keep "export, 5,000" exactly, since someone may compare or search old output. For another size the name holds all three counts, so `--messages=20000` gives "export, 20000/500/100". That is 21 characters and fits the 22-character column of `PrintPair`. Longer counts would only push the rest of the line to the right.

One expression must change because the count can now be large. The day of a message is computed as `i * 3 * 365 / kMessages` in `int`. With 5,000 messages the product stays near 5.5 million, but from an index of about 1.96 million it would overflow. I do the multiplication in `long long` and convert the quotient to `LONG`, which is what `CTimeSpan` takes for days. The quotient is always below 1,095, so the conversion is safe. For index 4,999 of 5,000 both forms give day 1,094, so the default plan does not move.

Spreading the messages over the same three years at any size is deliberate. A larger class gets more messages per month rather than more months, so the number of pages stays about the same and each page grows. That is the case where joining pages and rewriting links would show any cost that rises faster than the message count. A very small class simply leaves some months empty.

`TakeIntFlag` reads its value with `std::atoi`, so text that is not a number counts as 0. For `--messages` that is refused by the check, while for `--photos` it means no photos, and the 0 then stands in the printed name. I accept that, because `--cpu` is read the same way. A large photo count also needs room in the parent folder, since every photo exists in the class folder, in the export and in the copy; the folder argument already lets a user choose a bigger place.

What I would verify by running it is short. Without flags, the name, the goal and the exit status must match today's. With `--photos=0 --contacts=0` the name must end in "5000/0/0", no goal may be printed and the exit status must be 0. With `--messages=0` or `--contacts=-1` the program must stop with status 1 before it makes a work folder. The comment at the top needs the new options and the narrower meaning of status 2, because the ratio now decides the exit status only for the usual class.

@@ -7,9 +7,15 @@
 // rewrites the links, writes the pages, copies the styles and the photo
 // files and fills the index.
 //
-//   export_bench [--cpu=N] [--wall] [rounds=7] [parent folder=/dev/shm]
+//   export_bench [--cpu=N] [--wall] [--messages=N] [--photos=N] [--contacts=N]
+//                [rounds=7] [parent folder=/dev/shm]
 //
-// Exit status 2 when the ratio is above 4, 1 when a side fails.
+// The three counts give a class of another size; 0 photos or 0 contacts leave
+// that part out of the export. The goal is for the class above: one of another
+// size is timed and printed with its counts, but not judged.
+//
+// Exit status 2 when the ratio is above 4 for the class above, 1 when a side
+// fails or the counts are refused (no messages, or a negative count).
 #include "bench/Runner.h"
 #include "core/model/ContactStore.h"
 #include "core/model/MessageStore.h"
@@ -35,6 +41,38 @@
 constexpr int kMessages = 5000;
 constexpr int kPhotos = 500;
 constexpr int kContacts = 100;
+
+// The counts of the class a run exports: the usual ones unless flags say other.
+struct ClassSize {
+    int messages = kMessages;
+    int photos = kPhotos;
+    int contacts = kContacts;
+
+    // The album and the contacts may be left out, the messages may not.
+    bool Usable() const { return messages > 0 && photos >= 0 && contacts >= 0; }
+    // The class the goal is for.
+    bool Usual() const { return messages == kMessages && photos == kPhotos && contacts == kContacts; }
+};
+
+// Takes the counts out of the arguments; our side's process gets them by the
+// same flags.
+ClassSize TakeClassSize(int& argc, char** argv)
+{
+    ClassSize size;
+    size.messages = bench::TakeIntFlag(argc, argv, "messages", size.messages);
+    size.photos = bench::TakeIntFlag(argc, argv, "photos", size.photos);
+    size.contacts = bench::TakeIntFlag(argc, argv, "contacts", size.contacts);
+    return size;
+}
+
+// The name of the printed line: messages/photos/contacts for another size.
+std::string PairName(const ClassSize& size)
+{
+    if (size.Usual())
+        return "export, 5,000";
+    return "export, " + std::to_string(size.messages) + "/" + std::to_string(size.photos) + "/" +
+           std::to_string(size.contacts);
+}
 
 std::string Filler(int i)
 {
@@ -73,29 +111,31 @@
     }
 };
 
-int RunOurs(const std::string& work, const std::string& out)
+int RunOurs(const std::string& work, const std::string& out, const ClassSize& size)
 {
     std::vector<PlanMessage> messages;
     CTime start(2004, 1, 1, 0, 0, 0);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < size.messages; ++i) {
         CString id;
         id.Format("%d", i + 1);
-        CTime day = start + CTimeSpan(i * 3 * 365 / kMessages, 0, 0, 0);
+        // Three years of messages, whatever their number.
+        CTime day = start + CTimeSpan(static_cast<LONG>(i * 3LL * 365 / size.messages), 0, 0, 0);
         messages.push_back({id, "甲", day.Format("%Y-%m-%d 12:00")});
     }
     ExportJob job;
     job.plan = BuildExportPlan(messages, {kPagingMonth, kFilterAuthor, "甲", CTime(), CTime(), ""});
     job.indexPath = CString(out.c_str()) + "\\index.htm";
-    job.album = job.contacts = true;
+    job.album = size.photos > 0;
+    job.contacts = size.contacts > 0;
     job.classLabel = "第一中学-三班";
     job.appDir = CString((work + "/app").c_str());
     job.classFolder = CString((work + "/class").c_str());
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < size.photos; ++i) {
         CString id;
         id.Format("%d", i + 1);
         job.photos.push_back({id, "p" + id, "照片" + id});
     }
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < size.contacts; ++i) {
         CString id;
         id.Format("%d", i + 1);
         job.people.push_back({id, id, "同学" + id});
@@ -112,8 +152,13 @@
 
 int main(int argc, char** argv)
 {
+    const ClassSize size = TakeClassSize(argc, argv);
+    if (!size.Usable()) {
+        std::fprintf(stderr, "the class needs at least 1 message and no negative count\n");
+        return 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "--run")
-        return RunOurs(argv[2], argv[3]);
+        return RunOurs(argv[2], argv[3], size);
     bench::PinBench(argc, argv);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const bench::RunFolder runFolder(argc > 2 ? argv[2] : "/dev/shm", "export-bench");
@@ -124,14 +169,20 @@
     fs::copy(fs::path(TAVRIN_SOURCE_DIR) / "styles", work / "app" / "styles", fs::copy_options::recursive);
     fs::create_directories(work / "class" / "pictures");
     std::string photo(60000, 'j');
-    for (int i = 1; i <= kPhotos; ++i) {
+    for (int i = 1; i <= size.photos; ++i) {
         std::ofstream(work / "class" / "pictures" / ("p" + std::to_string(i) + ".jpg"), std::ios::binary) << photo;
         std::ofstream(work / "class" / "pictures" / ("p" + std::to_string(i) + ".s.jpg"), std::ios::binary)
             << photo.substr(0, 4000);
     }
 
     const std::string w = work.string();
-    const std::vector<std::string> ours = {bench::SelfPath(), "--run", w, w + "/out"};
+    const std::vector<std::string> ours = {bench::SelfPath(),
+                                           "--run",
+                                           w,
+                                           w + "/out",
+                                           "--messages=" + std::to_string(size.messages),
+                                           "--photos=" + std::to_string(size.photos),
+                                           "--contacts=" + std::to_string(size.contacts)};
     // The floor: a copy of the tree our side produced, same files and folders.
     // Each side's previous output is removed before its run, untimed.
     const std::vector<std::string> peer = {"cp", "-r", w + "/out", w + "/copy"};
@@ -154,6 +205,8 @@
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
-    bool met = bench::PrintPair("export, 5,000", "cp -r of the tree", oursTimes, peerTimes, 4.0);
+    // A goal of 0 is none: a class of another size is only timed.
+    const double goal = size.Usual() ? 4.0 : 0.0;
+    bool met = bench::PrintPair(PairName(size).c_str(), "cp -r of the tree", oursTimes, peerTimes, goal);
     return met ? 0 : 2;
 }
